The margin filter spells out the same steps several times. The test for a setting equal to 1 appears three times, the pool search and its null check exist once per paper class, the page start hands its settings back at two separate exits, and margins are subtracted from papers axis by axis in two functions. A change to one copy can easily miss its twin, and a forgotten exit would cost a page its settings. Please simplify the document start, the page start, the media lookup, the fit and the scale query so that each of these rules is stated once. Behaviour must stay exactly as it is.

The functions concerned are documentStart, pageStart, printerMedia, updateMedia, emulationOf and pageScale. None of them gives a wrong result that I can find. The weakness is that several small rules are written more than once, and the copies have to agree for the filter to behave consistently. My aim is to state each rule once and leave every result as it is.

The first rule is how a setting counts as switched on: plainSettingValue is asked for the id, a missing value becomes 0, and the result is compared with 1. documentStart does this for kUseConfigurationMediaId and kCentredMediaId, and pageScale does it again for kUseConfigurationMediaId in the negated form, with != 1. If someone later accepted another value in documentStart only, the scale query would disagree with the mode chosen for the document. A file-local settingIsOne covers all three. It takes a const MPersistent*, because that is the type pageScale already passes, and a GState converts to it.

In documentStart, both active branches also set traits_ to kActiveTraits and call activate(). What really differs is a single assignment: symmetric_ = 1 in the first branch and mode_ = kKeepLayoutMode in the second. I let the branches hold only that difference, have the inactive branch return early after clearing traits_ and calling deactivate(), and put the shared activation after the chain. The order of the tests stays, so kUseConfigurationMediaId still wins when both settings are 1.

For a document start with both settings at 1, the present code sets traits_ to kActiveTraits, which is 42, sets symmetric_ to 1 and activates, leaving the mode alone. The new code takes the first branch, sets symmetric_ to 1, and then reaches the same traits and activation. With only kCentredMediaId at 1, both versions end with mode_ at kKeepLayoutMode and the filter active. With neither at 1, both end with traits_ at 0 and the filter inactive. I notice that symmetric_ is not cleared in the other branches. That is present behaviour and not mine to alter in a simplification, so I leave it.

pageStart is the place where duplication is most dangerous. The state set is released from the command and must be given back with adoptState. Today a page without usable media does that in its own early exit, and a normal page does it at the end. The comment warns that a return without adoptState sends the page on without its settings, which shows that the structure relies on the reader's care.

I turn the early exit into a branch. If the removed object is a GMedia, the media update, the swap and the transform follow. Otherwise, if something of another kind was removed, it goes back into the set. Both paths, and the page with nothing under that id, then reach the one adoptState at the end. The null check on the released state remains a separate return, which is right, because there is no set to give back in that case.

Ownership needs checking here. The removed object stays in the unique_ptr declared before the branch, so the reference handed to updateMedia remains valid throughout the call, as it does now. On the path for another kind, release() still passes the object to insert, which adopts it. The emulated copy still gets its object id before it is inserted, and pageTransformOf still reads the set after that insertion. The order of operations for a normal page is therefore unchanged.

printerMedia searches the pool in two branches that differ only in the size id: the paper's own id below kFirstCustomSize, and kCustomTemplateSize from there on. Orientation and both resolutions are the same arguments, and each branch has its own null check. I choose the id first and search once, with one null check. A standard size that misses still returns null and does not fall back to the template. I keep that stated in the comment, because a single search could otherwise suggest a fallback.

What follows the search has to stay separate, because the two cases build different things. A standard paper is a copy of the pool's entry with the page's media type. A custom paper keeps its own size, name and ids, and takes only the template's margins and origin. Forcing these into one construction would hide a genuine difference, so I keep the branch after the lookup.

The margin arithmetic is the next repeated rule. The custom case subtracts the template's imageable size from its paper and then subtracts that loss from the custom paper, each time for x and for y. emulationOf subtracts the leading and trailing margins in the same per-axis way. A file-local reducedBy takes one point from another and narrows both axes through to16. I prefer a named function to an operator on GPoint, since that type belongs to a foundation header and an operator in this file would look like part of it.

With a template 1000 wide and 940 imageable, the loss is 60, and a custom paper 800 wide keeps 740 under both the present and the new lines. In emulationOf, a paper 600 wide with margins of 10 and 25 taken symmetrically has 25 on both sides. The present expression gives 600 - 25 - 25 = 550 in one step, and the new one gives 575 and then 550.

The one subtle point is that emulationOf now narrows after each subtraction instead of once at the end. Since the conversion to 16 bits is modular, the result is the same even when the intermediate value overflows. For a paper of 30000, a leading margin of -10000 and a trailing margin of 10000, the present line computes 30000. The new one passes through 40000, which wraps to -25536, then reaches -35536, which wraps back to 30000. No clamping is introduced, so unusual media keep their present outcome.

In updateMedia, emulatedMedia_ is assigned in both the missing-printer branch and the normal path, and the former returns early. I assign it once, from the printer's media when there is one and from the page's media otherwise. The transform then has two cases: the identity without a printer definition, and the fitted transform in emulation mode. Layout keeping with a printer definition still leaves transform_ untouched. I considered collapsing both cases into one assignment, but that would also write the transform in a case where nothing is written today, so I keep them apart. The repeated reset of the mode, transform and media in documentStart probably has a sibling on the restore path, but sharing it properly would need a new private member in the header, so I leave it out.

Since behaviour is meant to be constant, tests should pin the cases where the paths now join. A page whose default media id holds another kind of object should come back with that object and its state set in place. A standard size missing from the pool should keep its own media with an identity transform even when the custom template exists. A custom paper should show the 740 from the example. For the document start, the case with both settings at 1 should select emulation, and pageScale should return a scale of 1 and 1 when kUseConfigurationMediaId is not 1.

@@ -28,6 +28,16 @@
 // below. Values are not clamped.
 std::int16_t to16(std::int32_t value) {
     return static_cast<std::int16_t>(value);
+}
+
+// The size less what is taken off it, on each axis, such as a paper less its margins.
+GPoint reducedBy(const GPoint& size, const GPoint& taken) {
+    return {to16(size.x - taken.x), to16(size.y - taken.y)};
+}
+
+// Whether the setting is 1. A setting without a value counts as 0.
+bool settingIsOne(const MPersistent* settings, std::int32_t id) {
+    return plainSettingValue(settings, id).value_or(0) == 1;
 }
 
 } // namespace
@@ -116,18 +126,17 @@
     const GState* set = command->state();
     // This setting is tested first and so wins when both are 1. Emulation was already set as the
     // mode above, so only the layout-keeping branch has to change it.
-    if (plainSettingValue(set, kUseConfigurationMediaId).value_or(0) == 1) {
-        traits_ = kActiveTraits;
+    if (settingIsOne(set, kUseConfigurationMediaId)) {
         symmetric_ = 1;
-        activate();
-    } else if (plainSettingValue(set, kCentredMediaId).value_or(0) == 1) {
-        traits_ = kActiveTraits;
+    } else if (settingIsOne(set, kCentredMediaId)) {
         mode_ = kKeepLayoutMode;
-        activate();
     } else {
         traits_ = 0;
         deactivate();
-    }
+        return command;
+    }
+    traits_ = kActiveTraits;
+    activate();
     return command;
 }
 
@@ -136,34 +145,30 @@
     if (released == nullptr) {
         return command;
     }
-    // Holds the set while it is edited. Both exits below give it back with adoptState; a return
-    // without that would send the page on without its settings.
+    // Holds the set while it is edited. The one exit below gives it back with adoptState; a return
+    // before that would send the page on without its settings.
     GCountedSmrtPtr<GState> set(released);
     // A page without its media (before any, too) is passed as it came: the emulated media of
     // no page would be a default media of size 0.
     std::unique_ptr<MPersistent> removed(set->removeById(kDefaultMediaId));
-    const GMedia* media = kindCast<GMedia>(removed.get());
-    if (media == nullptr) {
-        if (removed != nullptr) {
-            // An object of another kind under this id goes back in, and the set takes over its
-            // ownership.
-            set->insert(removed.release());
-        }
-        command->adoptState(set.get());
-        return command;
-    }
-    // Has to run before the copy below, because it settles which media is emulated. The removed
-    // object is still owned here, so the reference stays valid.
-    updateMedia(*media);
-    GMedia* emulated = emulatedMedia_.copy();
-    // A media from the pool brings its own object id. The copy gets the id under which the page's
-    // media was removed, so that it takes that place in the set.
-    emulated->setObjectId(kDefaultMediaId);
-    set->insert(emulated);
-    // The set already holds the emulated media here, so the requested one is passed along for
-    // reading the page's transform.
-    const GTransformAttribute page = pageTransformOf(*set, requestedMedia_);
-    putPageTransform(*set, mode_ == kEmulateMode ? transform_.compose(page) : page);
+    if (const GMedia* media = kindCast<GMedia>(removed.get())) {
+        // Has to run before the copy below, because it settles which media is emulated. The
+        // removed object is still owned here, so the reference stays valid.
+        updateMedia(*media);
+        GMedia* emulated = emulatedMedia_.copy();
+        // A media from the pool brings its own object id. The copy gets the id under which the
+        // page's media was removed, so that it takes that place in the set.
+        emulated->setObjectId(kDefaultMediaId);
+        set->insert(emulated);
+        // The set already holds the emulated media here, so the requested one is passed along for
+        // reading the page's transform.
+        const GTransformAttribute page = pageTransformOf(*set, requestedMedia_);
+        putPageTransform(*set, mode_ == kEmulateMode ? transform_.compose(page) : page);
+    } else if (removed != nullptr) {
+        // An object of another kind under this id goes back in, and the set takes over its
+        // ownership.
+        set->insert(removed.release());
+    }
     command->adoptState(set.get());
     return command;
 }
@@ -175,32 +180,27 @@
         return std::nullopt;
     }
     // Sizes below 0x4000 are searched under their own id, and a miss gives null without trying the
-    // custom template.
-    if (media.sizeId() < kFirstCustomSize) {
-        const GMedia* found = pool->findBySizeId(media.sizeId(), media.orientation(),
-                                                 media.xResolution(), media.yResolution());
-        if (found == nullptr) {
-            return std::nullopt;
-        }
+    // custom template. The other sizes are custom papers and are searched as that template.
+    const bool customPaper = media.sizeId() >= kFirstCustomSize;
+    const GMedia* found =
+        pool->findBySizeId(customPaper ? kCustomTemplateSize : media.sizeId(), media.orientation(),
+                           media.xResolution(), media.yResolution());
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    if (!customPaper) {
         // Works on a copy, so that writing the page's media type does not alter the pool's entry.
         GMedia printer(*found);
         printer.setMediaType(media.mediaType());
         return printer;
     }
     // A custom paper keeps its size and takes the margins of the pool's custom template.
-    const GMedia* custom = pool->findBySizeId(kCustomTemplateSize, media.orientation(),
-                                              media.xResolution(), media.yResolution());
-    if (custom == nullptr) {
-        return std::nullopt;
-    }
     const GPoint paper = media.paperSize();
-    const GPoint templatePaper = custom->paperSize();
-    const GPoint templateImageable = custom->imageableSize();
     // The template's two margins on an axis are taken off the custom paper as one sum. With a
     // template 1000 wide and 940 imageable, 60 is lost, so a paper 800 wide keeps 740.
-    const GPoint imageable{to16(paper.x - to16(templatePaper.x - templateImageable.x)),
-                           to16(paper.y - to16(templatePaper.y - templateImageable.y))};
-    return GMedia(media.name(), paper, imageable, custom->imageableOrigin(), media.orientation(),
+    const GPoint margins = reducedBy(found->paperSize(), found->imageableSize());
+    const GPoint imageable = reducedBy(paper, margins);
+    return GMedia(media.name(), paper, imageable, found->imageableOrigin(), media.orientation(),
                   media.sizeId(), media.xResolution(), media.yResolution(), media.objectId(),
                   media.auxValue(), media.auxName().c_str(), media.mediaType().c_str());
 }
@@ -213,17 +213,14 @@
     }
     requestedMedia_ = media;
     const std::optional<GMedia> printer = printerMedia(media);
+    // Without a printer definition the page keeps its own media.
+    emulatedMedia_ = printer ? *printer : media;
     if (!printer) {
-        // Without a printer definition the page keeps its own media. The transform goes back to
-        // the identity, or the previous media's scaling would carry on.
-        emulatedMedia_ = media;
+        // Back to the identity, or the previous media's scaling would carry on.
         transform_ = GTransformAttribute();
-        return;
-    }
-    emulatedMedia_ = *printer;
-    // In layout keeping the transform stays the identity set at the document start. In emulation
-    // an area that cannot be fitted gives the identity too.
-    if (mode_ == kEmulateMode) {
+    } else if (mode_ == kEmulateMode) {
+        // An area that cannot be fitted gives the identity too. In layout keeping the transform
+        // stays the identity set at the document start.
         transform_ = emulationOf(requestedMedia_, emulatedMedia_).value_or(GTransformAttribute());
     }
 }
@@ -238,10 +235,7 @@
         // paper 600 wide, both become 25, which leaves a target 550 wide starting at 25.
         leading = trailing = {std::max(leading.x, trailing.x), std::max(leading.y, trailing.y)};
     }
-    const GPageArea target{
-        paper,
-        {to16(paper.x - leading.x - trailing.x), to16(paper.y - leading.y - trailing.y)},
-        leading};
+    const GPageArea target{paper, reducedBy(reducedBy(paper, leading), trailing), leading};
     return fitIntoArea(pageAreaOf(requested), target);
 }
 
@@ -254,8 +248,7 @@
         return {0.0f, 0.0f};
     }
     const GMedia* media = mediaOf(pageSettings);
-    if (plainSettingValue(settings, kUseConfigurationMediaId).value_or(0) != 1 ||
-        media == nullptr) {
+    if (!settingIsOne(settings, kUseConfigurationMediaId) || media == nullptr) {
         return {};
     }
     updateMedia(*media);
